The MP rule of the field spells is written out again in each cast. The heal and the repel spell repeat the same opening sequence line for line, and the warp and the escape each compare and subtract the cost by hand. The warp also finds the chosen town by looping over all the towns and comparing letters. A change to how a cast is paid for therefore has to be made in four places. Please state the MP test, the payment and the shared opening once each, and simplify the warp's town lookup. What the player sees and pays must stay exactly the same.

HealOnField and CastRepel begin with the same steps. Each sets g.uiMode to kModeMessage, takes a reference to g.heroine, returns through SayNoMp when h.mp is below spell.mp, calls SayCast, and then subtracts the cost with a cast back to i16. Only after that do they differ: the heal adds SpellAmount to the HP, and the repel sets g.repelCounter to -60.

CastWarp and CastEscape apply the same rule in a different spelling. Each copies the mp field of its spell into a local called cost, compares g.heroine.mp with it, and subtracts it later. That makes four comparisons and four narrowing subtractions for one rule. Nothing is wrong with any of them today, but a change to how a spell is paid for would have to reach all of them, and one missed copy would make one spell behave differently from the others.

I want two small helpers beside SayNoMp and SayForbidden. HasMpFor answers whether g.heroine.mp is at least spell.mp, and SpendMp subtracts the cost. Both take the Spell itself, so no caller needs a separate cost variable. The present test refuses when the MP is strictly less than the cost, so its negation is greater than or equal, and a heroine with exactly the cost can still cast.

It is tempting to fold the test and the payment into one function that pays if it can. The two questions in this code rule that out as the common building block. The warp tests the MP, then checks that the town has an arrival cell, and pays only after that. The escape tests before it asks its question and pays when the answer is 'z'. In both spells something stands between the test and the payment, so the two steps have to remain separate calls.

For the heal and the repel, nothing stands between them, so a third helper, CastAtOnce, can carry the whole opening. It sets the message mode, reports missing MP and returns false, or else writes the cast lines, pays and returns true. HealOnField and CastRepel then start with one guarded call followed by their own effect. I keep the mode assignment first and SayCast before the payment, so the order of the steps is the one the code has now.

The order also matters for the heal's random draw. SpellAmount uses the game's random generator, and today it is reached only after the MP test has passed and the cost has been taken. With CastAtOnce returning false on short MP, HealOnField returns before the draw, so a refused heal still consumes no random number. The cap at maxHp is untouched, and the MP is still spent at full HP, as the comment there says.

As an example, take a repel cast with 10 MP and suppose that the spell costs 4. The present lines find that 10 is not below 4, write the cast lines, leave 6 MP and set repelCounter to -60. With the helpers, HasMpFor is true, SpendMp leaves 6, CastAtOnce returns true and the counter again becomes -60. With 3 MP, both forms call SayNoMp, keep the 3 MP and leave the counter alone.

The second half of CastWarp deserves more than a swap of helpers. It loops over kWarpTownCount towns, compares g.choiceKey with ListLetterAt(k) at each step, and does the real work three levels deep, with a break for a town without an arrival cell. What the loop computes is the list position of a letter. core/list_keys.h already offers that as ListPositionOfLetter, which returns -1 for a character that is not a list letter.

With the position in hand, the loop becomes a range check. The upper bound is essential, because there are twelve list letters and only four warp towns. The answer 'x' gives position 1 and selects kWarpTowns[1], the same town the loop reaches on its second pass. The cancel answer '0' gives -1 and selects nothing. The letter 'b' gives 4, which is outside the towns, just as the loop ends without a match for it. In the last two cases the function falls through to kModeWalking, and no MP is taken.

There is one subtle difference in the loop. After LoadMap it keeps running and reads g.choiceKey again for the remaining towns. The list letters are all distinct, so a second match could only happen if LoadMap changed choiceKey, which it probably does not do; that is worth a quick check. Reading the answer once is in any case what the code means. WarpArrival is still asked before SpendMp, so a town without an arrival cell remains free of charge.

In CastEscape I only replace cost with a reference to the spell and use the two helpers. Its answer branch pays before it asks EscapeExit for the way out, which is the opposite order from the warp. Aligning the two would change what an escape without an exit costs, so I leave that order alone. The comment explaining that the answer branch subtracts without a test also stays true, because SpendMp makes no test of its own. I say so in its comment, so that nobody relies on it to refuse.

The public functions keep their names and signatures, and the new helpers sit in the file's unnamed namespace, so no header has to change. CastHeal, CastBigHeal, CastRepel, CastWarp and CastEscape are called directly from the field spell tests, and the world tests also call the warp and the escape. Those calls compile as before and should see the same state afterwards.

The cases worth pinning down are the boundaries. A heal and a repel with exactly the cost should succeed and leave 0 MP, and with one MP less they should leave MP, HP and repelCounter unchanged. For the warp, a test should cover a valid letter, the cancel '0' and a list letter past the last town such as 'b', and check both the MP and the walking mode. For the escape, the MP should drop only after 'z', not when the question is put.

@@ -27,18 +27,35 @@
 void SayNoMp() { Say(_("しかし、MPが足りない・・（´・ω・`）")); }
 void SayForbidden() { Say(_("この魔法はここでは使えない。")); }
 
+// Whether the heroine can pay for a spell; exactly its cost is enough.
+bool HasMpFor(const Spell& spell) { return g.heroine.mp >= spell.mp; }
+
+// Takes a spell's cost from the heroine. It makes no test of its own: HasMpFor is asked before,
+// by the escape even before its question.
+void SpendMp(const Spell& spell) { g.heroine.mp = static_cast<i16>(g.heroine.mp - spell.mp); }
+
 // Line 0 of a cast on the field.
 void SayCast(const Spell& spell) {
     SetLineFormat(0, _("ころみんは%sの魔法を唱えた"), _(spell.name));
     if (spell.fieldLine) SetLine(2, _(spell.fieldLine));
 }
 
+// The opening of a spell that works at once, without a question: its message and its cost. False,
+// with the message saying so, when the MP is short; the caller then leaves out the effect.
+bool CastAtOnce(const Spell& spell) {
+    g.uiMode = kModeMessage;
+    if (!HasMpFor(spell)) {
+        SayNoMp();
+        return false;
+    }
+    SayCast(spell);
+    SpendMp(spell);
+    return true;
+}
+
 void HealOnField(const Spell& spell) {
-    g.uiMode = kModeMessage;
+    if (!CastAtOnce(spell)) return;
     Combatant& h = g.heroine;
-    if (h.mp < spell.mp) return SayNoMp();
-    SayCast(spell);
-    h.mp = static_cast<i16>(h.mp - spell.mp);
     const int hp = h.hp + SpellAmount(spell);
     // Summed as int and capped before narrowing: 90 HP of 100 with a heal of 30 gives 120, stored
     // as 100. The MP is spent even at full HP.
@@ -62,12 +79,7 @@
 void CastBigHeal() { HealOnField(SpellOf(kSpellBehomiin)); }
 
 void CastRepel() {
-    const Spell& spell = SpellOf(kSpellToropesu);
-    g.uiMode = kModeMessage;
-    Combatant& h = g.heroine;
-    if (h.mp < spell.mp) return SayNoMp();
-    SayCast(spell);
-    h.mp = static_cast<i16>(h.mp - spell.mp);
+    if (!CastAtOnce(SpellOf(kSpellToropesu))) return;
     // Overwrites whatever count is left in the counter, including the 99 that a repel item stores
     // there.
     g.repelCounter = -60;
@@ -90,18 +102,20 @@
         g.uiMode = kModeWarpQuestion;
         return;
     }
-    const int cost = SpellOf(kSpellNoreera).mp;
-    if (g.heroine.mp < cost) return SayNoMp();
-    for (int k = 0; k < kWarpTownCount; ++k)
-        if (g.choiceKey == ListLetterAt(k)) {
-            const WarpTown& t = kWarpTowns[k];
-            i8 x, y;
-            // Tested before the MP is taken, so a town without an arrival cell costs nothing. The
-            // cancel answer '0' is meant to match no town and falls through to walking.
-            if (!WarpArrival(t, &x, &y)) break;
-            g.heroine.mp = static_cast<i16>(g.heroine.mp - cost);
+    const Spell& spell = SpellOf(kSpellNoreera);
+    if (!HasMpFor(spell)) return SayNoMp();
+    // The answer is the letter of the town's list position. The cancel answer '0' is no list
+    // letter: its position is -1, which falls through to walking, as do the letters past the towns.
+    const int k = ListPositionOfLetter(g.choiceKey);
+    if (k >= 0 && k < kWarpTownCount) {
+        const WarpTown& t = kWarpTowns[k];
+        i8 x, y;
+        // Tested before the MP is taken, so a town without an arrival cell costs nothing.
+        if (WarpArrival(t, &x, &y)) {
+            SpendMp(spell);
             LoadMap(t.map, x, y);
         }
+    }
     g.uiMode = kModeWalking;
 }
 
@@ -114,10 +128,10 @@
         SetLine(1, _("しかし、ポルポルな力でかき消されてしまった。"));
         return;
     }
-    const int cost = SpellOf(kSpellRireniito).mp;
+    const Spell& spell = SpellOf(kSpellRireniito);
     if (g.uiMode == kModeEscapeQuestion) {
         if (g.choiceKey == 'z') {
-            g.heroine.mp = static_cast<i16>(g.heroine.mp - cost);
+            SpendMp(spell);
             i8 x, y;
             if (EscapeExit(map, &x, &y)) LoadMap(kMapWorld, x, y);
         }
@@ -126,7 +140,7 @@
     }
     // Tested before the question is asked, unlike the warp, which is why the answer branch above
     // subtracts the cost without a test.
-    if (g.heroine.mp < cost) return SayNoMp();
+    if (!HasMpFor(spell)) return SayNoMp();
     Ask({_("リレニートの魔法で地上に脱出しますか？"), _("　　Z : はい"), _("　　X : いいえ")}, {{kKeyZ, 1}, {kKeyX, 2}},
         kKeyX);
     g.uiMode = kModeEscapeQuestion;
